Restoring the spawn test scene between runs frees the spawned entities but leaves the event record as the last run wrote it, so its temp object slots still hold pointers to freed entities. The scene should start each run after a restore with an empty event record, as the node harness expects. The check on a refused spawn has a similar weakness: an entity left on the destroy list by an earlier run satisfies it. It should accept only an entity from the run being checked. Cover both behaviours with tests, so that results do not depend on leftovers.

The defect is in Restore. It calls gcEntity::DestroyAllDynamic and then gcEntity::FreeAllDestroyed, and stops there. The fixture also owns data, the gcEventStackData record that the runs write into, and a spawn with store set puts its new entity into one of that record's temp object slots. Once the entity is freed, the slot still holds its address, so the record carries a dangling pointer into whatever runs next.

The harness contract makes this a fault and not a matter of taste. NodeScene describes Restore as putting back whatever running a node changed, so that each probe starts alike. A first probe starts with null slots, while a probe after a restore starts with the address of a freed entity in slot 0. The harness also reads damaged copies of a record with flipped bits. Such a record could probably turn an entity selection into one that reads a temp object, and that selection would then follow the stale pointer. I infer that last step from the harness's description and have not traced it.

A concrete case shows the difference. AtTransform spawns into slot 0, so after a successful probe data.m_pTempObjects[0] is the new entity. Under the present lines, Restore frees that entity and the slot keeps the same non-null address. Under the new lines, the slot is null when Restore returns, as it is in a freshly constructed fixture.

I assign a default-constructed gcEventStackData instead of nulling slot 0. The slot is a field of the spawn data, so any of the five slots can hold an entity. The record also has a loop object, flags, locals and a return value, and a run may write to those as well. Replacing the whole record covers them together, and it still does if the record gains another field. The object stays at the same address, so nothing that refers to the fixture's data has to change.

The order inside Restore matters a little. I reset the record before the entities are destroyed, because then the record does not point at a freed entity at any moment during the clean-up. Doing it afterwards would reach the same end state, but only after a short period in which the pointers are stale. A short comment gives this reason, so that nobody swaps the order for neatness.

TearDown repeats the same two gcEntity calls before it deletes the nodes. If I fixed only Restore, there would be two clean-up sequences that look alike and behave differently. I therefore let TearDown call Restore and keep the rest of its order: the nodes are deleted next, and the base tears down last. The explanation of why two calls are needed moves to Restore, where the calls now stand alone.

The second weakness has the same cause, namely state that outlives a run. ExpectOneDestroyed takes gcEntity::s_pFirstDeleteEntity and requires it to be non-null. That shows that something is on the destroy list, but not that the spawn under test put it there. Suppose an earlier spawn in the same test left an entity on the list, and the refusal being checked made none at all. The present assertion on the head of the list would still pass.

To tie the check to the run, Run notes just before it evaluates the node whether the destroy list is empty, and ExpectOneDestroyed requires that it was. If the list was empty before the run and has a head afterwards, the entity at the head arrived during the run. With a leftover on the list, the old check passes and the new one fails with a message that names the cause. The flag starts out false, so calling the helper without a preceding Run fails too, and does not pass by luck.

I considered remembering the previous head pointer and requiring a different one. That relies on new entities being put at the front of the list, which I would have to verify, and it would keep an address that may be freed later. A bool avoids both problems. I also considered emptying the list inside Run, but Run would then free entities that a test may still want to inspect, and a spawn that wrongly destroys something would be hidden instead of reported.

The first new test should pin down the reset for the whole record. It spawns once into each of the five slots, confirms that each slot holds an entity, and points the loop object at the first of them. After Restore it expects null slots, a null loop object and an empty destroy list. Using all five slots matters, because a repair that cleared only slot 0 would pass a single-slot test. A last spawn through Run then shows that the scene is still usable after the restore.

The second test covers consecutive refusals. It aims 90 degrees to the left with the point at x = -10, then 90 degrees to the right with x = 10, both with a heading limit of 30 and failOutsideLimits on. Each run should answer 0 and leave the out pointer null. Each should also satisfy ExpectOneDestroyed, which for the second aim is possible only if Restore emptied the list after the first. Without the Restore call between them, the second pass would fail on the flag, which is the leftover case the helper now has to catch.

The existing callers of ExpectOneDestroyed need no change as long as nothing is on the destroy list before their refused run. Spawns that succeed should leave it empty, so I expect them to meet the stricter condition. No existing expectation is relaxed, and the spawn node itself is untouched, since the fault lies entirely in how the fixture cleans up and in what its helper accepts.

@@ -80,12 +80,10 @@
         // template through it.
         participants = {nullptr, nullptr, nullptr, carrier};
     }
-    // Destroying only puts entities on the destroy list; the second call frees them. The nodes go
-    // next, while the map whose pool they were read into still stands, and the base tears down
-    // last.
+    // Restore destroys and frees what the test spawned. The nodes go next, while the map whose
+    // pool they were read into still stands, and the base tears down last.
     void TearDown() override {
-        gcEntity::DestroyAllDynamic();
-        gcEntity::FreeAllDestroyed();
+        Restore();
         for (cBase* o : read) delete o;
         EntityWorldTest::TearDown();
     }
@@ -144,7 +142,11 @@
         return event->Apply(Params(), data);
     }
     cMemPool* Pool() override { return mapPool; }
+    // Takes back what a run leaves behind: the spawned entities and the event record. Destroying
+    // only puts entities on the destroy list; the second call frees them.
     void Restore() override {
+        // The record goes first, because its slots may point at the entities about to be freed.
+        data = gcEventStackData();
         gcEntity::DestroyAllDynamic();
         gcEntity::FreeAllDestroyed();
     }
@@ -157,6 +159,8 @@
         // Emptied first, so that an entity found here afterwards was stored by this run and not by
         // an earlier one.
         data.m_pTempObjects[0] = nullptr;
+        // Noted for ExpectOneDestroyed, which must not take an earlier run's entity for this one's.
+        destroyListWasEmpty = gcEntity::s_pFirstDeleteEntity == nullptr;
         // A spawn answers 0 or 1 in these tests, so -1 cannot pass for either when the read has
         // failed.
         const float result = node ? Probe(node) : -1.0f;
@@ -166,7 +170,10 @@
         return result;
     }
     // A refused spawn made its entity and put it, never activated, on the destroy list.
+    // Speaks of the last Run: the list must have been empty before it, or the entity found here
+    // could be a leftover.
     void ExpectOneDestroyed() {
+        EXPECT_TRUE(destroyListWasEmpty) << "an earlier run left an entity on the destroy list";
         const gcEntity* d = gcEntity::s_pFirstDeleteEntity;
         // A failed assertion leaves only this helper; the calling test carries on.
         ASSERT_NE(d, nullptr);
@@ -191,6 +198,9 @@
     std::vector<cBase*> read;
     mOCS transform = mOCS::Identity();
     gcEventStackData data;
+    // Whether the destroy list was empty when the last Run evaluated its node. It starts out false,
+    // so that ExpectOneDestroyed without a Run before it fails.
+    bool destroyListWasEmpty = false;
     int files = 0;
     // Taken when the fixture is constructed, before SetUp makes the carrier. It is the count to
     // return to after a test has overwritten the static.
@@ -389,6 +399,50 @@
     }
 }
 
+TEST_F(gcEntitySpawnTest, RestoringEmptiesTheRecordOfTheFreedEntities) {
+    // One spawn for each slot, so that a slot passed over by Restore would show.
+    for (int slot = 0; slot < gcEventStackData::kNumTempObjects; ++slot) {
+        SCOPED_TRACE(slot);
+        SpawnData d = AtTransform();
+        d.slot = slot;
+        bool ok = false;
+        gcExpression* node = ReadNode(nodeharness::RecordFile(EntitySpawn(d)), &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(Probe(node), 1.0f);
+        ASSERT_NE(dcast<gcEntity*>(data.m_pTempObjects[slot]), nullptr);
+    }
+    // The spawn does not touch the loop object, so it is set by hand.
+    data.m_pLoopObject = data.m_pTempObjects[0];
+    Restore();
+    for (cBase* o : data.m_pTempObjects) EXPECT_EQ(o, nullptr);
+    EXPECT_EQ(data.m_pLoopObject, nullptr);
+    EXPECT_EQ(gcEntity::s_pFirstDeleteEntity, nullptr);
+    // The scene can still spawn afterwards.
+    gcEntity* e = nullptr;
+    EXPECT_EQ(Run(AtTransform(), &e), 1.0f);
+    EXPECT_NE(e, nullptr);
+}
+
+TEST_F(gcEntitySpawnTest, EachRefusalLeavesAnEntityOfItsOwn) {
+    // 90 degrees to the left, then 90 to the right, both beyond the limit of 30.
+    for (float side : {-10.0f, 10.0f}) {
+        SCOPED_TRACE(side);
+        SpawnData d = AtTransform();
+        d.aimMode = 2;
+        d.aimPoint = PointSel(0, {side, 0.0f, 0.0f});
+        d.headingLimit = Num(30.0f);
+        d.failOutsideLimits = true;
+        gcEntity* e = nullptr;
+        EXPECT_EQ(Run(d, &e), 0.0f);
+        EXPECT_EQ(e, nullptr);
+        ExpectOneDestroyed();
+        // Without this the second refusal would find the first one's entity on the list.
+        Restore();
+        EXPECT_EQ(gcEntity::s_pFirstDeleteEntity, nullptr);
+    }
+}
+
 TEST_F(gcEntitySpawnTest, HarnessRow) {
     const nodeharness::NodeRow row{"gcDoEntitySpawn", "Entity Spawn", 224, 107, 4, 0, 15, 23,
                                    [&](uint32_t v) {
